The preferences window tests check that a click or a combo box choice writes the right option, but not that the window shows stored values when it is opened later. A page that wrote its options and then built its controls from defaults could pass. Cover that direction too: each toggle in the table should appear on and off as stored, the taskbar toggle should match its option, and the combo box choices the tests make should still be selected and stored in a freshly opened window. Keep all existing checks.

The tests here mostly look in one direction: a control is operated and the option behind it is compared. The other direction, from a stored option to a newly built control, is hardly tested. For a settings window this is half of the job, because users judge whether a setting was kept by opening the window again.

The toggle table shows the limit clearly. A ToggleCase holds the page, the text, a getter called read and the announces flag. It has no setter, so a row can ask for the current value of its option but cannot put the option into a chosen state before the window opens. Apart from the tray icon, which it sets to off, the test therefore starts from whatever value each option happens to have, which leaves the opposite value unchecked at opening.

The combo box test has a similar gap. It chooses index 4 of "Free Storage To Keep", index 6 of "Maximum Entries In Playlist" and index 2 of "Radio Lists Length", compares the options, then goes to the Export page and ends. The window that received the choices is also the last one in that test, so nothing shows that a second window would find the same entries.

I want the toggle table to serve two tests, so it has to leave the body of the first test and gain a setter. Options uses one name for reading and writing, and read already relies on its pointer type to select the overload without arguments. A second pointer, of type void (*)(bool), selects the other overload from the same name. Each row then names its option twice, which is a little repetitive but keeps the table free of lambdas and casts.

The new toggle test runs two rounds. In the first it writes true to every option in the table and opens the window; in the second it writes false. In both rounds it goes through all rows, compares the toggle with the written value and reads the option again. The second comparison matters because a page that changed an option merely by being shown would be wrong, even if its toggle agreed with the changed value.

Take "Remove Partial Songs" as an example. Under the present table its option is only read, so a page that always built this toggle in the default state could go unnoticed. With the new test RemovePartialMedias is true in one round and false in the other. A toggle stuck in either state then disagrees with the stored value in one of the two rounds, and the message names the toggle.

The tray icon and the taskbar entry need care, because they may not both be off. Writing false to the whole table switches the tray icon off, so the taskbar entry has to be on in that round. I set ShowIconInDock to the opposite of the round's value, which gives one pair with only the tray on and one with only the taskbar on. The taskbar toggle has no row of its own, since switching it off can change two options, so I compare it separately at the end of each round.

The existing tray test can also check its result in a new window. After the click on the tray toggle it now opens the window again and expects the taskbar toggle to be on and ShowTrayIcon to be false. Until now this half of the test checked only the taskbar side after that second click, so the tray option gets its first direct comparison there.

The second half of that test covers a desktop without a tray, where the click on the taskbar toggle must change neither option. It compares the options and says nothing about what a later window shows. Opening the window once more and expecting the taskbar toggle to be on closes that gap. I do not assert the state of the toggle directly after the refused click, because I would have to check first how the page treats it.

For the combo boxes I prefer a small table to a second copy of the three choices. Each row has the page, the caption, the index, the expected number of announcements and a function that compares the options. A function is needed because one choice may set several options: index 6 of the playlist maximum must give 500, 250 and 10. A single expected number could not express that without dropping checks.

The first loop makes the choices and keeps the present expectations: one announcement for the storage and playlist choices and none for the radio lists. The check that the radio combo shows "25" has to run before the loop, because the loop replaces that value by 50. For that reason the test visits the General page first and lets the loop return to Recording for the storage choice.

With "Radio Lists Length" the present lines select index 2, see RadioListsLength at 50 and stop there. The new lines do the same and then, in a second window, expect the selected index to be 2 and the option still to be 50. For "Free Storage To Keep" the second window must have index 4 selected and the option must remain 1073741824 bytes.

Before comparing in the second window I let takeAnnouncements pump the message loop. According to SettingsPage, a combo box sends its first selection with a later notification, and a choice calls the writing function. A wrong preselection would thus overwrite the stored option shortly after the page appears. Comparing after the pump catches this damage, whereas comparing at once could miss it. I also repeat the check of the minimum length, so the replacement of 77 by 90 is confirmed in the new window too.

Opening a second window is the same two steps each time, so it becomes a helper in the fixture next to open. It closes every modal window first, and its comment warns that references into the old window are invalid afterwards. I considered saving and loading the options between the two windows as well, but that would test the storage of Options and not these pages. I leave the number of announcements caused by opening unasserted, since the first selections probably produce some of their own.

@@ -59,6 +59,14 @@
         return *dynamic_cast<OVPreferencesPanel*>(window->getContentComponent());
     }
 
+    /** Closes the window and opens a new one, whose controls are built from the options as they are
+        stored now. References into the old window are invalid afterwards. */
+    OVPreferencesPanel& reopen(bool trayAvailable)
+    {
+        orvane_test::closeEveryModalWindow();
+        return open(trayAvailable);
+    }
+
     /** Announcements since the last call. */
     int takeAnnouncements()
     {
@@ -93,32 +101,44 @@
     // The getter of the option. Options overloads one name for reading and writing, and this
     // pointer type selects the overload without arguments.
     bool (*read)();
+    // The setter under the same name; this pointer type selects the overload that takes the value.
+    void (*write)(bool);
     // True when a change of the option must reach listeners exactly once, false when it must stay
     // silent.
     bool announces;
 };
 
+// The taskbar toggle is missing here, because switching it off can change the tray option as well.
+const ToggleCase toggleCases[] = {
+    {"General", "Show album art",
+     &Options::ShowAlbumArtInNowPlaying, &Options::ShowAlbumArtInNowPlaying, true},
+    {"General", "Show placeholder images for missing album art",
+     &Options::ShowPlaceholdersForMissingAlbumCovers, &Options::ShowPlaceholdersForMissingAlbumCovers, true},
+    {"General", "Resume Playback On Startup",
+     &Options::ResumePlaybackOnStartup, &Options::ResumePlaybackOnStartup, false},
+    {"General", "Dynamic volume adjustment",
+     &Options::DynamicReplayGainAdjustment, &Options::DynamicReplayGainAdjustment, false},
+    {"General", "Don't add duplicate tracks to playlists",
+     &Options::NoDuplicatesInPlaylists, &Options::NoDuplicatesInPlaylists, false},
+    {"General", "Show notifications when running in background",
+     &Options::ShowNotifications, &Options::ShowNotifications, false},
+    {"General", "Show Orvane icon in system tray",
+     &Options::ShowTrayIcon, &Options::ShowTrayIcon, true},
+    {"Recording", "Remove Partial Songs",
+     &Options::RemovePartialMedias, &Options::RemovePartialMedias, true},
+    {"Recording", "Remove Short Songs",
+     &Options::RemoveShortMedias, &Options::RemoveShortMedias, true},
+};
+
 TEST_F(PreferencesPanelTest, EveryToggleWritesItsSettingAndAnnouncesWhereTheEngineReacts)
 {
-    const ToggleCase cases[] = {
-        {"General", "Show album art", &Options::ShowAlbumArtInNowPlaying, true},
-        {"General", "Show placeholder images for missing album art",
-         &Options::ShowPlaceholdersForMissingAlbumCovers, true},
-        {"General", "Resume Playback On Startup", &Options::ResumePlaybackOnStartup, false},
-        {"General", "Dynamic volume adjustment", &Options::DynamicReplayGainAdjustment, false},
-        {"General", "Don't add duplicate tracks to playlists", &Options::NoDuplicatesInPlaylists, false},
-        {"General", "Show notifications when running in background", &Options::ShowNotifications, false},
-        {"General", "Show Orvane icon in system tray", &Options::ShowTrayIcon, true},
-        {"Recording", "Remove Partial Songs", &Options::RemovePartialMedias, true},
-        {"Recording", "Remove Short Songs", &Options::RemoveShortMedias, true},
-    };
     // With the taskbar entry on, the tray icon can go on and off again without forcing the other
     // setting to change. Its row in the table thus tests one option alone.
     Options::ShowTrayIcon(false);
     Options::ShowIconInDock(true);
     auto& panel = open(true);
     orvane_test::PeerInput input(panel);
-    for (const auto& c : cases)
+    for (const auto& c : toggleCases)
     {
         input.click(*panel.getPageButton(c.page));
         ASSERT_EQ(panel.getCurrentPageName(), c.page);
@@ -139,6 +159,34 @@
     }
 }
 
+TEST_F(PreferencesPanelTest, EveryToggleShowsTheStoredValueWhenTheWindowOpens)
+{
+    // Both values are tried, so a toggle that is always built in one state fails in one round.
+    for (const bool stored : {true, false})
+    {
+        for (const auto& c : toggleCases)
+            c.write(stored);
+        // The opposite of the tray icon, so that the two are not both off in either round.
+        Options::ShowIconInDock(!stored);
+        auto& panel = open(true);
+        for (const auto& c : toggleCases)
+        {
+            panel.setCurrentPage(c.page);
+            auto* toggle = page(panel).findToggle(c.text);
+            ASSERT_NE(toggle, nullptr) << c.text;
+            EXPECT_EQ(toggle->getToggleState(), stored) << c.text;
+            // Showing an option must not change it.
+            EXPECT_EQ(c.read(), stored) << c.text;
+        }
+        panel.setCurrentPage("General");
+        auto* taskbar = page(panel).findToggle("Show taskbar entry while hidden");
+        ASSERT_NE(taskbar, nullptr);
+        EXPECT_EQ(taskbar->getToggleState(), !stored);
+        EXPECT_EQ(Options::ShowIconInDock(), !stored);
+        orvane_test::closeEveryModalWindow();
+    }
+}
+
 TEST_F(PreferencesPanelTest, TrayAndTaskbarNeverAreBothOff)
 {
     Options::ShowTrayIcon(false);
@@ -159,6 +207,10 @@
         input.click(*tray);
         EXPECT_TRUE(Options::ShowIconInDock());
         EXPECT_TRUE(taskbar->getToggleState());
+        // A new window shows what the second click stored.
+        auto& reopened = reopen(true);
+        EXPECT_TRUE(page(reopened).findToggle("Show taskbar entry while hidden")->getToggleState());
+        EXPECT_FALSE(Options::ShowTrayIcon());
         orvane_test::closeEveryModalWindow();
     }
     // Without a tray its toggle cannot help, so the taskbar entry stays.
@@ -171,7 +223,39 @@
     input.click(*page(panel).findToggle("Show taskbar entry while hidden"));
     EXPECT_TRUE(Options::ShowIconInDock());
     EXPECT_FALSE(Options::ShowTrayIcon());
-}
+    // The refused click leaves no trace in a new window either.
+    auto& reopened = reopen(false);
+    EXPECT_TRUE(page(reopened).findToggle("Show taskbar entry while hidden")->getToggleState());
+}
+
+struct ComboCase
+{
+    const char* page;
+    const char* caption;
+    // The entry to choose, counted from 0.
+    int index;
+    // How often listeners must be told about the choice.
+    int announcements;
+    // Compares every option that the choice sets; a function, as one choice may set several.
+    void (*expectStored)();
+};
+
+const ComboCase comboCases[] = {
+    // The option is in bytes: the fifth entry stands for 1024 MiB, which is 1073741824.
+    {"Recording", "Free Storage To Keep", 4, 1,
+     [] { EXPECT_EQ(Options::MinimumRemainingStorage(), 1024LL * 1048576LL); }},
+    // With the maximum at 500 the minimum is expected at 250 and the history at 10. The whole
+    // choice still makes one announcement, not one for each option.
+    {"General", "Maximum Entries In Playlist", 6, 1,
+     []
+     {
+         EXPECT_EQ(Options::MaximumNowPlayingCount(), 500);
+         EXPECT_EQ(Options::MinimumNowPlayingCount(), 250);
+         EXPECT_EQ(Options::MinimumNowPlayingHistory(), 10);
+     }},
+    // This option is stored without telling listeners, unlike the playlist maximum above.
+    {"General", "Radio Lists Length", 2, 0, [] { EXPECT_EQ(Options::RadioListsLength(), 50); }},
+};
 
 TEST_F(PreferencesPanelTest, ComboBoxesStoreTheirChoiceAndReplaceValuesNotInTheList)
 {
@@ -188,30 +272,47 @@
     EXPECT_EQ(Options::MinimumMediaLength(), 90);
     EXPECT_EQ(page(panel).findCombo("Remove Songs Shorter")->getText(), "90 seconds");
 
-    // A combo box reports a new selection through the message loop by default, so the option is
-    // read after takeAnnouncements has pumped it.
-    page(panel).findCombo("Free Storage To Keep")->setSelectedItemIndex(4);
-    EXPECT_EQ(takeAnnouncements(), 1);
-    // The option is in bytes: the fifth entry stands for 1024 MiB, which is 1073741824.
-    EXPECT_EQ(Options::MinimumRemainingStorage(), 1024LL * 1048576LL);
-
+    // Compared before the choices below, which replace this value.
     input.click(*panel.getPageButton("General"));
     takeAnnouncements();
     EXPECT_EQ(page(panel).findCombo("Radio Lists Length")->getText(), "25");
-    // With the maximum at 500 the minimum is expected at 250 and the history at 10. The whole
-    // choice still makes one announcement, not one for each option.
-    page(panel).findCombo("Maximum Entries In Playlist")->setSelectedItemIndex(6);
-    EXPECT_EQ(takeAnnouncements(), 1);
-    EXPECT_EQ(Options::MaximumNowPlayingCount(), 500);
-    EXPECT_EQ(Options::MinimumNowPlayingCount(), 250);
-    EXPECT_EQ(Options::MinimumNowPlayingHistory(), 10);
-    page(panel).findCombo("Radio Lists Length")->setSelectedItemIndex(2);
-    // This option is stored without telling listeners, unlike the playlist maximum above.
-    EXPECT_EQ(takeAnnouncements(), 0);
-    EXPECT_EQ(Options::RadioListsLength(), 50);
+
+    for (const auto& c : comboCases)
+    {
+        SCOPED_TRACE(c.caption);
+        input.click(*panel.getPageButton(c.page));
+        // Drops whatever switching the page announced, so the next count belongs to the choice.
+        takeAnnouncements();
+        auto* combo = page(panel).findCombo(c.caption);
+        ASSERT_NE(combo, nullptr);
+        // A combo box reports a new selection through the message loop by default, so the options
+        // are read after takeAnnouncements has pumped it.
+        combo->setSelectedItemIndex(c.index);
+        EXPECT_EQ(takeAnnouncements(), c.announcements);
+        c.expectStored();
+    }
 
     input.click(*panel.getPageButton("Export"));
     EXPECT_NE(dynamic_cast<SettingsExportPanel*>(panel.getCurrentPage()), nullptr);
+
+    auto& reopened = reopen(true);
+    for (const auto& c : comboCases)
+    {
+        SCOPED_TRACE(c.caption);
+        reopened.setCurrentPage(c.page);
+        // The first selection is reported through the message loop too. Once it has been handled,
+        // a wrong one would have overwritten the stored choice.
+        takeAnnouncements();
+        auto* combo = page(reopened).findCombo(c.caption);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->getSelectedItemIndex(), c.index);
+        c.expectStored();
+    }
+    // The replacement of the value that was not offered lasts as well.
+    reopened.setCurrentPage("Recording");
+    takeAnnouncements();
+    EXPECT_EQ(Options::MinimumMediaLength(), 90);
+    EXPECT_EQ(page(reopened).findCombo("Remove Songs Shorter")->getText(), "90 seconds");
 }
 
 TEST_F(PreferencesPanelTest, MoveAsksFirstAndOnYesRequestsTheMoveAndTheQuit)
